Rework how the direct path kinds are described in the path readers. Today the facts about one kind are scattered. Its fields stand in a struct, while its type word, size, wrong-size message and element reading stand in a branch of `readDirectPath`. Its two hand-overs to the geometry library are separate overloads further down. A kind listed in `DirectPath` but forgotten in the decoder still compiles and is reported as unknown. Each kind should be described in one place, and the decoder should accept exactly the kinds that `DirectPath` lists. Callers must see the same results, check order and messages.

A direct path is decoded into a `DirectPath`, a `std::variant` of `Line`, `Circle` and `Flat`, and the variant is then visited to make a builder or to add to a `TrajectoryFactory`. That split is sound, because every element has been read before the geometry library is called. The weakness is where the knowledge about each kind lives.

`Flat` shows it best. Its five fields are declared in the struct. The word "Flat", the size 6, `Message::InvalidFlat` and the reading of elements 1 to 5 are in a branch of `readDirectPath`. The call to `flatPathBuilder` is in a `builderOf` overload, and the call to `addFlat` is in an `add` overload. To check that the fields agree with the array positions and with the library's parameters, I have to compare four separate pieces of code.

The compiler guards only part of this. If an alternative joins `DirectPath` without a `builderOf` or `add` overload, the `std::visit` lambdas fail to compile. If the branch in `readDirectPath` is missing, everything compiles, and the new word falls through to `Message::UnknownDirectPath`. The list of kinds therefore exists twice, once as the variant and once as a chain of string comparisons, and nothing ties the two together.

I want each struct to carry everything particular to its kind: `kWord`, `kSize` and `kWrongSize` as constants, a static `read` that decodes the elements, and the members `builder` and `addTo` that pass the fields on. The structs remain plain aggregates, since static members and member functions do not change that. `Line{...}`, `Circle{...}` and `Flat{...}` therefore keep working as braced initialisations.

The braces matter for more than style. The initialisers of a braced list are evaluated in order, whereas function arguments have no such guarantee. With two bad elements in a "Flat", the message has to come from the earlier one. `Flat::read` therefore keeps the same braced list with the same indices, and I keep the remark about the order in the comment above the structs, where it now applies.

For the decoder I use a small function template, `readKind`, that walks the alternatives of `DirectPath` by index. At each index it compares the word with that kind's `kWord`. On a mismatch it goes on to the next index, and on a match it calls `checkSize` and then `Kind::read`. When the index reaches `std::variant_size_v<DirectPath>`, it fails with `Message::UnknownDirectPath` on `value[0]`, as the end of the present chain does. The variant becomes the only list of kinds, and an alternative without a word, a size or a `read` no longer compiles.

The simplest alternative is to keep the `if` chain and let each branch use the struct's constants. That would gather the facts, but the second list of kinds would remain, along with the silent failure when a branch is forgotten. A run-time table of words and function pointers has the same flaw, because the table could differ from the variant. A base class with virtual functions would need heap allocation or another holder for three small value types, and the variant already serves that purpose well.

I also considered dropping the variant and letting the decoder call the geometry library directly through a template parameter. That is shorter, but the rule that all elements are read first would then depend on how each branch is written. With a `DirectPath` as the result, `readDirectPath` cannot reach a factory at all, because it does not receive one. I prefer to keep that property.

Take `["Circle", [1, 0], 1.5]`. At present the second comparison matches, the size is 3, and the result is a `Circle` with centre (1, 0) and angle 1.5. In the new form index 0 is `Line`, whose word differs, and index 1 is `Circle`. Its `kSize` is 3, so the check passes and `Circle::read` takes element 1 as the centre and element 2 as the angle. The outcome is the same value, and the `circleBuilder` or `addCircle` call receives the same arguments.

The failing cases keep their order too. `["Flat", "x"]` has size 2, so the size check fails with `Message::InvalidFlat` before anyone looks at the string "x", both now and afterwards. `["Spline", [1, 0]]` matches no word: today it passes three comparisons and fails as unknown, and in the new form `readKind` passes indices 0, 1 and 2 and fails at index 3 with the same message and the same noted value. A nested "Composed" takes this path as well, since it is not the word of any direct kind.

The array check and the type word stay in `readDirectPath`, through `detail::readTypeWord` with `Message::WrongDirectPathFormat`. They come before any kind is known, so they belong to no struct. `word` is a reference into `value`, which the decoder only reads, so handing it down through `readKind` is safe.

Some code has to move. The members defined inside the structs call `readPosition` and `readFloat`, and these are ordinary names in a non-template class, so they must be declared first. I place both helpers above `Line` with their bodies unchanged, while `checkSize` stays where it is because only the decoder uses it. The index type is `std::size_t`, so `<cstddef>` is included explicitly. The template relies on `if constexpr`, which belongs to the same C++17 that `std::variant` already requires.

The six overloads of `builderOf` and `add` then have no purpose and go away. `makeBuilder` and the free `addTo` keep their signatures, and their lambdas call the member of whichever kind is held. The exported functions need no change, so the example program, the Python module and the command-line tool that call them compile as before and get the same answers.

Since nothing observable should change, the tests should pin down exactly that. For each kind I would check one good description through both the builder and the factory form, a wrong size combined with a bad element to show that the size wins, and, for "Circle" and "Flat", two bad elements to show that the first one is reported. An unknown word and a nested "Composed" complete the set. The path tests probably cover most of this already, which I would confirm before adding cases.

@@ -15,6 +15,7 @@
 #include "geometry_internal.h"
 #include "internal.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,36 +38,80 @@
 // The path factory's scale: descriptions are in meters.
 const float kScale = 1.0f;
 
+Position2D readPosition(const KR::KRValue& element, const std::string& name) {
+  Position2D position;
+  detail::readPosition2D(element, name, position);
+  return position;
+}
+
+float readFloat(const KR::KRValue& element, const std::string& name) {
+  return detail::readFloat(element, name, detail::kKRValueField);
+}
+
 // The three kinds of direct path, each holding the elements after its type
-// word under the geometry library's names for them.
+// word under the geometry library's names for them. Each also states its type
+// word, the size of its description (type word included) and the message for
+// any other size. read() takes the elements in array order (the initialisers
+// of a braced list are evaluated in order).
 struct Line {
+  static constexpr const char* kWord = "Line";
+  static constexpr unsigned int kSize = 2;
+  static constexpr Message kWrongSize = Message::InvalidLine;
+
   Position2D end;
+
+  static Line read(const KR::KRValue& value, const std::string& name) {
+    return Line{readPosition(value[1], name)};
+  }
+  DirectPath2DBuilder builder(const PathFactory& factory) const {
+    return factory.lineBuilder(end);
+  }
+  void addTo(TrajectoryFactory& factory) const { factory.addLine(end); }
 };
 
 struct Circle {
+  static constexpr const char* kWord = "Circle";
+  static constexpr unsigned int kSize = 3;
+  static constexpr Message kWrongSize = Message::InvalidCircle;
+
   Position2D centre;
   float angle;
+
+  static Circle read(const KR::KRValue& value, const std::string& name) {
+    return Circle{readPosition(value[1], name), readFloat(value[2], name)};
+  }
+  DirectPath2DBuilder builder(const PathFactory& factory) const {
+    return factory.circleBuilder(centre, angle);
+  }
+  void addTo(TrajectoryFactory& factory) const { factory.addCircle(centre, angle); }
 };
 
 struct Flat {
+  static constexpr const char* kWord = "Flat";
+  static constexpr unsigned int kSize = 6;
+  static constexpr Message kWrongSize = Message::InvalidFlat;
+
   Position2D firstCentre;
   float firstAngle;
   Position2D straightEnd;
   Position2D secondCentre;
   float secondAngle;
+
+  static Flat read(const KR::KRValue& value, const std::string& name) {
+    return Flat{readPosition(value[1], name), readFloat(value[2], name),
+                readPosition(value[3], name), readPosition(value[4], name),
+                readFloat(value[5], name)};
+  }
+  DirectPath2DBuilder builder(const PathFactory& factory) const {
+    return factory.flatPathBuilder(firstCentre, firstAngle, straightEnd, secondCentre,
+                                   secondAngle);
+  }
+  void addTo(TrajectoryFactory& factory) const {
+    factory.addFlat(firstCentre, firstAngle, straightEnd, secondCentre, secondAngle);
+  }
 };
 
 using DirectPath = std::variant<Line, Circle, Flat>;
-
-Position2D readPosition(const KR::KRValue& element, const std::string& name) {
-  Position2D position;
-  detail::readPosition2D(element, name, position);
-  return position;
-}
-
-float readFloat(const KR::KRValue& element, const std::string& name) {
-  return detail::readFloat(element, name, detail::kKRValueField);
-}
 
 void checkSize(const KR::KRValue& value, unsigned int size, Message wrongSize,
                const std::string& name) {
@@ -75,58 +120,34 @@
   }
 }
 
-// Decodes one direct path: the array check, the type word, the size for the
-// kind (before any element is read), then the elements in array order (the
-// initialisers of a braced list are evaluated in order).
+// Looks `word` up among the kinds of DirectPath from `Index` on, checks the
+// size for the kind (before any element is read), then reads the elements.
+template <std::size_t Index = 0>
+DirectPath readKind(const std::string& word, const KR::KRValue& value, const std::string& name) {
+  if constexpr (Index < std::variant_size_v<DirectPath>) {
+    using Kind = std::variant_alternative_t<Index, DirectPath>;
+    if (word != Kind::kWord) {
+      return readKind<Index + 1>(word, value, name);
+    }
+    checkSize(value, Kind::kSize, Kind::kWrongSize, name);
+    return Kind::read(value, name);
+  } else {
+    detail::fail(Message::UnknownDirectPath, value[0], name);
+  }
+}
+
+// Decodes one direct path: the array check, the type word, then its kind.
 DirectPath readDirectPath(const KR::KRValue& value, const std::string& name) {
   const std::string& word = detail::readTypeWord(value, name, Message::WrongDirectPathFormat);
-  if (word == "Line") {
-    checkSize(value, 2, Message::InvalidLine, name);
-    return Line{readPosition(value[1], name)};
-  }
-  if (word == "Circle") {
-    checkSize(value, 3, Message::InvalidCircle, name);
-    return Circle{readPosition(value[1], name), readFloat(value[2], name)};
-  }
-  if (word == "Flat") {
-    checkSize(value, 6, Message::InvalidFlat, name);
-    return Flat{readPosition(value[1], name), readFloat(value[2], name),
-                readPosition(value[3], name), readPosition(value[4], name),
-                readFloat(value[5], name)};
-  }
-  detail::fail(Message::UnknownDirectPath, value[0], name);
-}
-
-DirectPath2DBuilder builderOf(const PathFactory& factory, const Line& line) {
-  return factory.lineBuilder(line.end);
-}
-
-DirectPath2DBuilder builderOf(const PathFactory& factory, const Circle& circle) {
-  return factory.circleBuilder(circle.centre, circle.angle);
-}
-
-DirectPath2DBuilder builderOf(const PathFactory& factory, const Flat& flat) {
-  return factory.flatPathBuilder(flat.firstCentre, flat.firstAngle, flat.straightEnd,
-                                 flat.secondCentre, flat.secondAngle);
-}
-
-void add(TrajectoryFactory& factory, const Line& line) { factory.addLine(line.end); }
-
-void add(TrajectoryFactory& factory, const Circle& circle) {
-  factory.addCircle(circle.centre, circle.angle);
-}
-
-void add(TrajectoryFactory& factory, const Flat& flat) {
-  factory.addFlat(flat.firstCentre, flat.firstAngle, flat.straightEnd, flat.secondCentre,
-                  flat.secondAngle);
+  return readKind(word, value, name);
 }
 
 DirectPath2DBuilder makeBuilder(const PathFactory& factory, const DirectPath& path) {
-  return std::visit([&factory](const auto& piece) { return builderOf(factory, piece); }, path);
+  return std::visit([&factory](const auto& piece) { return piece.builder(factory); }, path);
 }
 
 void addTo(TrajectoryFactory& factory, const DirectPath& path) {
-  std::visit([&factory](const auto& piece) { add(factory, piece); }, path);
+  std::visit([&factory](const auto& piece) { piece.addTo(factory); }, path);
 }
 
 }  // namespace
